The skeleton tests say the same thing by hand in several places. The check that objects sit next to each other in memory is written once for slots and again for bones. The exact world-transform comparison lists the same six bone values twice, so the two lists can drift apart unnoticed. The unshared-skin test repeats its body attachment lookup, and failure messages rebuild the step or skeleton number each time. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay at least as strict.

The problem here is repetition inside the tests, not a fault in the skeleton code. The clearest case is the exact comparison in the pose test. It builds one array, `seen`, from the reused skeleton's bone and another, `expected`, from the fresh skeleton's bone, and each array names `a()`, `b()`, `c()`, `d()`, `worldX()` and `worldY()`. An inner loop then compares them through a small `bits` lambda. If someone swaps two accessors in one list, the test compares unlike values. If someone shortens both lists, it silently checks less.

I want the six accessors listed in one place, so I introduce `WorldBits`, which takes a bone and returns a `std::array<uint32_t, 6>`. It collects the floats in an array and applies `std::bit_cast` to the whole array, which is valid because both array types are trivially copyable and have the same size. The test then needs one `EXPECT_EQ` per bone, with `WorldBits` called on each side. This needs the `<array>` header, while `<bit>` and `<cstdint>` are already included.

Comparing the bits rather than the floats matters and has to survive. Suppose `b()` is 0.0f on one bone and -0.0f on the other. A float comparison calls them equal, but the present lambda yields 0 and 2147483648, so the check fails. With `WorldBits` the second elements of the two arrays are the same 0 and 2147483648, so the arrays differ and the check still fails. When both bones hold 1.0f in `a()`, both forms see 1065353216 on each side and pass. Comparing two `std::array<float, 6>` values directly would look simpler, but it would lose the distinction between the two zeros.

There is a small cost in the failure output. Today a mismatch names the index `k` of the value that differs. With one comparison per bone, GoogleTest prints both arrays in full, so the differing position has to be read from the output. I accept that, because the comment on `WorldBits` gives the order of the six values, and seeing the whole transform at once is often more useful than a single number. The strictness is the same: two arrays are equal exactly when all six pairs are equal.

The adjacency check is the second repetition. The slot version loops from index 1 and expects each pointer to equal the previous pointer plus one. The bone version expects the same, but it sits inside a loop from index 0 and therefore needs an `if (i > 0)` guard. I put the rule into a function template, `ExpectSideBySide`, which takes a vector of `std::shared_ptr<T>`. `Skeleton` returns both its bones and its slots as vectors of that form, so one template serves both and `T` is deduced.

The pointer arithmetic keeps its meaning because `T` is the real element type. If one bone is at address 128 and `sizeof(Bone)` were 192, the next handle must point to 320, both in the present lines and in the helper. An address of 384 fails in both. An empty vector or a vector with one element makes no comparison, as now. The cache-line check is a different rule, so it stays in its own test: an address of 320 gives a remainder of 0 and passes, while 352 gives 32 and fails.

Moving an expectation into a helper has one known drawback: the reported line is the helper's, not the caller's. In the cache-line test that would hide which of the 20 skeletons failed. I solve this with `SCOPED_TRACE` at the top of the loop over skeletons, built from `::testing::Message`. The trace applies to every failure inside that iteration, including those raised in the helper, so the individual messages only have to name the bone or the element.

The same tool tidies the pose test. At present the step number is streamed into three messages, and the one for the eye bone prints a bare number without the word "step". A single trace per iteration labels all of them alike. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-3; only the text after them goes, because the trace covers it.

The unshared-skin test repeats `GetAttachment(body, "body")` on the own skin, on the data's red skin twice, on the third skin and on the default skin. I use a local lambda, `bodyOf`, rather than a fixture method, because the lookup matters to this test alone and the slot index `body` is already a local there. It takes a `const engine::Skin&`, so each check reads as a comparison between skins. The lookup of the coin attachment is for another slot and stays as it is.

Since these are tests, there is nothing further to pin down with new cases. What I have to verify is that each old expectation has a counterpart: adjacency for slots and for bones, alignment for every bone including the first, the six values for every bone at every step, and the three body attachment checks. The element type, the bounds and the operands match in each case, so a program that passes today should pass afterwards.

@@ -2,6 +2,7 @@
 // skeleton's own skin copy, and bones and slots kept after their skeleton.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Expects each handle's object right after the one before it, as in one block.
+template <class T>
+void ExpectSideBySide(const std::vector<std::shared_ptr<T>>& handles) {
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i].get(), handles[i - 1].get() + 1) << "element " << i;
+  }
+}
+
+// The bits of a bone's world transform, in the order a, b, c, d, worldX, worldY: compared
+// as bits, the two zeros differ.
+std::array<uint32_t, 6> WorldBits(const engine::Bone& bone) {
+  const std::array<float, 6> values = {bone.a(), bone.b(), bone.c(), bone.d(), bone.worldX(), bone.worldY()};
+  return std::bit_cast<std::array<uint32_t, 6>>(values);
+}
 
 class SkeletonTest : public ::testing::Test {
  protected:
@@ -103,18 +119,19 @@
   EXPECT_EQ(skeleton.skin(), own);
   EXPECT_EQ(own->name(), "red");
   const int body = skeleton.FindSlotIndex("body");
-  EXPECT_EQ(own->GetAttachment(body, "body"), data->FindSkin("red")->GetAttachment(body, "body"));  // shared
+  auto bodyOf = [body](const engine::Skin& skin) { return skin.GetAttachment(body, "body"); };
+  EXPECT_EQ(bodyOf(*own), bodyOf(*data->FindSkin("red")));                  // shared
   EXPECT_TRUE(own->GetAttachment(skeleton.FindSlotIndex("coin"), "coin"));  // the default skin's too
 
   own->RemoveAttachment(body, "body");
-  EXPECT_TRUE(data->FindSkin("red")->GetAttachment(body, "body"));  // the data's skin is untouched
+  EXPECT_TRUE(bodyOf(*data->FindSkin("red")));  // the data's skin is untouched
 
   Skeleton other{data};
   auto copied = other.UnshareSkin(false, true);
   EXPECT_EQ(copied->name(), "default");
   EXPECT_TRUE(copied->entries().empty());  // no skin worn and the default left out
   auto third = Skeleton{data}.UnshareSkin(true, true);
-  EXPECT_NE(third->GetAttachment(body, "body"), data->defaultSkin()->GetAttachment(body, "body"));
+  EXPECT_NE(bodyOf(*third), bodyOf(*data->defaultSkin()));
 }
 
 TEST_F(SkeletonTest, PosesAgainExactlyAsAFreshSkeletonWhateverCameBefore) {
@@ -133,29 +150,24 @@
     s.FindBone("aimTarget")->y = p.targetY;
     s.UpdateWorldTransform();
   };
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   for (std::size_t step = 0; step < std::size(poses); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     pose(skeleton, poses[step]);
     // The pose itself: the root is not turned, so the body's world rotation is its own.
-    EXPECT_NEAR(skeleton.FindBone("body")->worldRotationX(), poses[step].body, 1e-3) << "step " << step;
-    EXPECT_NEAR(skeleton.FindBone("eye")->worldRotationX(), poses[step].body + poses[step].eye, 1e-3) << step;
+    EXPECT_NEAR(skeleton.FindBone("body")->worldRotationX(), poses[step].body, 1e-3);
+    EXPECT_NEAR(skeleton.FindBone("eye")->worldRotationX(), poses[step].body + poses[step].eye, 1e-3);
     Skeleton fresh{data};
     pose(fresh, poses[step]);
     for (std::size_t i = 0; i < fresh.bones().size(); ++i) {
-      const engine::Bone& again = *skeleton.bones()[i];
       const engine::Bone& once = *fresh.bones()[i];
-      const float seen[] = {again.a(), again.b(), again.c(), again.d(), again.worldX(), again.worldY()};
-      const float expected[] = {once.a(), once.b(), once.c(), once.d(), once.worldX(), once.worldY()};
-      for (std::size_t k = 0; k < std::size(seen); ++k)
-        EXPECT_EQ(bits(seen[k]), bits(expected[k])) << "step " << step << ", bone " << once.name() << ", value " << k;
+      EXPECT_EQ(WorldBits(*skeleton.bones()[i]), WorldBits(once)) << "bone " << once.name();
     }
   }
 }
 
 TEST_F(SkeletonTest, BonesAndSlotsKeptAfterTheSkeletonGoesStayReadable) {
   auto owned = std::make_unique<Skeleton>(data);
-  const auto& slots = owned->slots();
-  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i].get(), slots[i - 1].get() + 1) << i;
+  ExpectSideBySide(owned->slots());
   std::shared_ptr<engine::Slot> coin = owned->FindSlot("coin");
   std::shared_ptr<engine::Slot> eye = owned->FindSlot("eye");
   std::shared_ptr<engine::Bone> gun = owned->FindBone("gun");
@@ -181,12 +193,11 @@
   std::vector<std::unique_ptr<Skeleton>> skeletons;
   for (int i = 0; i < 20; ++i) skeletons.push_back(std::make_unique<Skeleton>(data));
   for (std::size_t s = 0; s < skeletons.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "skeleton " << s);
     const auto& bones = skeletons[s]->bones();
+    ExpectSideBySide(bones);
     for (std::size_t i = 0; i < bones.size(); ++i) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bones[i].get()) % 64, 0u) << "skeleton " << s << ", bone " << i;
-      if (i > 0) {
-        EXPECT_EQ(bones[i].get(), bones[i - 1].get() + 1) << "skeleton " << s << ", bone " << i;
-      }
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bones[i].get()) % 64, 0u) << "bone " << i;
     }
   }
 }
